The stage object tests in this file repeat their set-up. Each one builds a `spawning` stage and then sets the field counter by hand. The tests for the stage timers, stage 3 and stage 7 also repeat the same sequence: seed Random, run `BGObjCreate`, then read back the live objects or the Random steps. The starting seed is written twice where steps are counted, and the Random formula appears in two places. Please remove this repetition, so that a case states only its stage, counter, seed and expectation. Every case must keep checking the values it checks today.

The stage object tests all have the same shape. A `spawning` fixture is built for a stage number, the field counter is stored, sometimes the pause word is set, Random is seeded in all but the crowded-stage test, and `BGObjCreate` runs once. The test then looks at the objects it made or at how far the seed moved. Today each test spells these steps out itself, so the facts that distinguish one case from another sit among lines that are the same everywhere.

The cause is that the fixture stops one step short of being usable. Its constructor takes only the stage number and places `brc_sym_field_counter` among the rows, but leaves the value to a separate `counter` method. Every test that builds a `spawning` calls that method straight afterwards, and none of them has a use for a stage whose counter nobody chose. A test that forgot the call would run at whatever count the memory happened to hold, and nothing would point that out.

The second repetition is more fragile. Where steps are counted, the starting seed is written once in `s.seed(17)` and again in `draw_trace::seed_steps(17, s.seed())`, and the stage 7 test does the same with 3. If someone changed one of the two literals and not the other, the count would start from a seed the stage never had. The resulting failure would look like a fault in the stage code when it is really a slip in the test.

The third repetition is the Random formula. The stage 3 test computes `seed * 5497u + 32681u` inline, while a function called `next` with exactly that body is defined further down, just ahead of the stage 6 test. The only thing keeping the stage 3 test from using it is the order of the definitions. Moving `next` up beside the fixture leaves a single spelling of the formula in the file.

So I make the field count a constructor argument and remove the `counter` method from `spawning`. I then add a small function, `create_from`, which takes the fixture and a seed, stores the seed, runs `BGObjCreate`, and returns a struct holding the live objects and the Random steps. Because the seed is a parameter, the value stored and the value the steps are counted from cannot drift apart.

I considered building on the `field` method that `creature_kit::stage` already offers, since it also returns Random steps. It runs `EffectExecute`, though, which is the effect pass and not the background step these tests are about, so it does not fit. I also considered making `create_from` a member of `spawning`. A free function sits more naturally beside `objects`, which it calls, and it avoids any clash with names that the fixture inherits from the fight underneath it.

Pausing stays a separate call. The timer cases store 5 or 0 and the stage 6 test stores 1 or 0, while the stage 3 and stage 7 tests never write the word at all. Folding it into the constructor would either add a write that those tests do not make today or need an argument that most callers skip. For the formula, I keep the literal numbers in `next` and do not switch to the game's own constants, because an expectation that borrows its numbers from the code under test checks less.

Stage 3 makes a good worked example. With seed 0 the inline expression gives 32681, which is odd, so the test expects "128 -140000,-55000". With seed 1 it gives 5497 + 32681 = 38178, which is even, so it expects "128 260000,-55000". Under the new lines, `next(seed)` yields the same two numbers, and the objects come from `create_from(s, seed).objects` after the same seed has been stored and the same single `BGObjCreate` has run.

The stage 7 test shows the step count. For a field count of 16, `fc & 15` is 0 and one step is expected. Starting from 3, that step leaves the seed word at 3 * 5497 + 32681 = 49172. Today the test stores 3 and later passes 3 to `seed_steps` again. Afterwards it calls `create_from(s, 3).steps`, which measures from the same 3 and must again be 1. For a count of 17 the seed stays at 3 and the answer is 0, both before and after.

There are two small differences in the timer test. The steps are now worked out for every case, including those marked -1, whose doors may blink by Random; the guard on `k.steps >= 0` still decides whether the number is compared. The creature kit counts steps on every field in the same way, so I expect this to be harmless. Also, both expectations now share one label, so a failed step count will say "paused" where that applies, which the present message leaves out.

The stage 6 test takes only the constructor change. It needs two fixtures side by side, because it runs the bar and the eye alone on one of them to learn where the seed stands before the draws it is checking. Its step count therefore starts from the seed of the `before` fixture and not from the literal seed, and `create_from` would measure the wrong span. The crowded-stage test also changes only in how it is built, since it sets no seed and fills the pool before anything else happens.

No new test is needed, because the existing cases already pin down everything the helper returns. The timer table covers objects and steps together, stage 3 covers the objects for both parities, and stage 7 covers zero steps and one step. What matters is that the expected strings, the seeds, the counters and the wildcard handling for stages 1 and 3 all stay as they are. `BGObjCreate` must also still run exactly once per fixture in these tests, with the seed set immediately before it.

@@ -414,16 +414,32 @@
 
 struct spawning : creature_kit::stage {
   static constexpr uint32_t kStageLayers = 0x1900000;  // 256 layer words for stage 4's doors
-  explicit spawning(int32_t number) : creature_kit::stage(number) {
+  spawning(int32_t number, uint32_t field_count) : creature_kit::stage(number) {
     for (auto row : {brc_sym_BgBrightness, brc_sym_DarkenValue, brc_sym_field_counter, brc_sym_JMBackState,
                      brc_sym_DoorLayersB, brc_sym_DoorLayersC, brc_sym_PoBarCount, brc_sym_PoEyeFlag,
                      brc_sym_VEEyePattern, brc_sym_VEEyeStep, brc_sym_VEEyeLayers, brc_sym_VEEyeLayers9})
       t.place(row);
     c.st_u32(t.place(brc_sym_BgLayers_ptr), kStageLayers);
-  }
-  void counter(uint32_t v) { c.st_u32(core_addr(c, brc_sym_field_counter), v); }
+    c.st_u32(core_addr(c, brc_sym_field_counter), field_count);
+  }
   void pause(uint32_t v) { c.st_u32(brc_sym_Pause, v); }
 };
+
+// What one BGObjCreate left: the live stage objects (as objects() writes them) and the Random steps
+// it took.
+struct created {
+  std::vector<std::string> objects;
+  int32_t steps;
+};
+// Runs BGObjCreate once on the stage, from the seed given.
+created create_from(spawning& s, uint32_t seed) {
+  s.seed(seed);
+  BGObjCreate(s.c);
+  return {objects(s.c), draw_trace::seed_steps(seed, s.seed())};
+}
+
+// The seed word one Random step after s.
+uint32_t next(uint32_t s) { return s * 5497u + 32681u; }
 
 // Each stage's timers: a firing and a non-firing counter, paused or not, and the Random steps taken.
 TEST(StageField, StagesSpawnOnTheirTimers) {
@@ -453,16 +469,15 @@
       {11, 0, false, {}, 0},
   };
   for (const Case& k : cases) {
-    spawning s(k.stage);
-    s.counter(k.counter);
+    const std::string at = "stage " + std::to_string(k.stage) + " at " + std::to_string(k.counter) +
+                           (k.paused ? " paused" : "");
+    spawning s(k.stage, k.counter);
     s.pause(k.paused ? 5 : 0);
-    s.seed(17);
-    BGObjCreate(s.c);
-    std::vector<std::string> made = objects(s.c);
-    if ((k.stage == 3 || k.stage == 1) && made.size() == 1) made[0] = made[0].substr(0, 4) + "*";
-    EXPECT_EQ(made, k.made) << "stage " << k.stage << " at " << k.counter << (k.paused ? " paused" : "");
+    created got = create_from(s, 17);
+    if ((k.stage == 3 || k.stage == 1) && got.objects.size() == 1) got.objects[0] = got.objects[0].substr(0, 4) + "*";
+    EXPECT_EQ(got.objects, k.made) << at;
     if (k.steps >= 0) {
-      EXPECT_EQ(draw_trace::seed_steps(17, s.seed()), k.steps) << "stage " << k.stage << " at " << k.counter;
+      EXPECT_EQ(got.steps, k.steps) << at;
     }
   }
 }
@@ -470,12 +485,9 @@
 // Stage 3's object comes from the left on an odd Random, else from the right, with its act and values.
 TEST(StageField, Stage3PicksItsSide) {
   for (uint32_t seed : {0u, 1u}) {
-    spawning s(3);
-    s.counter(0);
-    s.seed(seed);
-    const bool odd = ((seed * 5497u + 32681u) & 1) != 0;
-    BGObjCreate(s.c);
-    const std::vector<std::string> made = objects(s.c);
+    spawning s(3, 0);
+    const bool odd = (next(seed) & 1) != 0;
+    const std::vector<std::string> made = create_from(s, seed).objects;
     ASSERT_EQ(made.size(), 1u) << seed;
     EXPECT_EQ(made[0], std::string("128 ") + (odd ? "-140000" : "260000") + ",-55000") << seed;
   }
@@ -484,8 +496,7 @@
 // More than 16 live background objects hold the timed spawns back.
 TEST(StageField, ACrowdedStageSpawnsNothing) {
   for (int32_t live : {16, 17}) {
-    spawning s(2);
-    s.counter(0);
+    spawning s(2, 0);
     for (int32_t n = 0; n < live; ++n) {
       const uint32_t w = s.create(128, {});
       s.c.st(w, CharacterWork::drawflags, s.c.ld(w, CharacterWork::drawflags) | DRAW_BG_OBJECT);
@@ -495,8 +506,6 @@
     EXPECT_EQ(objects(s.c).size(), before + (live <= 16 ? 1 : 0)) << live;
   }
 }
-
-uint32_t next(uint32_t s) { return s * 5497u + 32681u; }
 
 // Stage 6, after its bar and eye: on every 64th field a one-in-four chance (Random & 3), then r picks
 // the side (odd: right) and the act variable (r & 3); r & 2 sets the low perch, else one more Random
@@ -505,9 +514,8 @@
   int32_t made_count = 0;
   for (uint32_t seed = 0; seed < 48; ++seed) {
     for (bool paused : {false, true}) {
-      spawning before(6), s(6);
+      spawning before(6, 0), s(6, 0);
       for (spawning* x : {&before, &s}) {
-        x->counter(0);
         x->pause(paused ? 1 : 0);
         x->seed(seed);
       }
@@ -541,12 +549,9 @@
 // Stage 7's eyes step on every 16th field only.
 TEST(StageField, Stage7EyesEvery16Fields) {
   for (uint32_t fc : {16u, 32u, 8u, 17u}) {
-    spawning s(7);
-    s.counter(fc);
-    s.seed(3);
-    BGObjCreate(s.c);
+    spawning s(7, fc);
     const bool stepped = (fc & 15) == 0;
-    EXPECT_EQ(draw_trace::seed_steps(3, s.seed()), stepped ? 1 : 0) << fc << ": an idle pattern draws the next";
+    EXPECT_EQ(create_from(s, 3).steps, stepped ? 1 : 0) << fc << ": an idle pattern draws the next";
   }
 }
 
